In-memory sorting copies both values of a sort key for every comparison, even when both are present and need no substitute. A sort makes many comparisons, so compare() and compareValues() should read present values without that copy, and the resulting order must stay the same.

Both in-memory entry points replace an absent value with what the attribute reads as when it was never set. effectiveValue() does this for compare(), and the lambda effective does it for compareValues(). Each picks between absentValue() and v in a conditional expression and returns a QVariant by value, so a present v is copied as well. For a text, that means constructing a QVariant, raising the string's reference count and undoing both afterwards, twice per comparison. The document list calls compareValues() with its first sort descriptor, probably from inside a sort, so this cost grows with the number of comparisons.

compareOne() already takes x and y as const QVariant&, so the copies serve only the absent case. I let effectiveValue() return a reference: to v itself when it is present, otherwise to a QVariant that the caller owns and that receives absentValue(). If effectiveValue() takes the value instead of a Record, compareValues() can use it too and the duplicate lambda goes away. Moving the substitution into compareOne() would be awkward, because that function gets one attribute, while in compare() the second value must take its absent value from ab.

Lifetime is the point to watch. Each side needs its own local QVariant, since both values may be absent in the same call, and those locals must live until compareOne() returns. A reference to a present value points into the record's values or at the caller's argument, and both outlive the call.

Take two records whose "title" values are "Apple" and "Banana". Today compare() builds two temporary QVariants for them; afterwards compareOne() reads the two stored elements directly, with the same result. For a scalar integer that was never set, compared with 3, absentValue() gives 0 both before and after, so 0 is still compared with 3. Tests should pin down present against absent for scalar and non-scalar attributes, both sides absent, and both sort directions, through compare() and compareValues() alike.

@@ -49,10 +49,14 @@
 
 namespace {
 
-QVariant effectiveValue(const Record& r, const AttributeDescription& a)
+// What a read of the value answers. A present value is returned as it stands, without a copy;
+// `absent` receives the answer for an absent one and has to outlive the result.
+const QVariant& effectiveValue(const QVariant& v, const AttributeDescription& a, QVariant& absent)
 {
-    const QVariant& v = r.values->at(a.index());
-    return AttributeDescription::isAbsent(v) ? a.absentValue() : v;
+    if (!AttributeDescription::isAbsent(v))
+        return v;
+    absent = a.absentValue();
+    return absent;
 }
 
 int compareOne(const SortDescriptor& d, const AttributeDescription& attribute, const QVariant& x, const QVariant& y)
@@ -85,10 +89,10 @@
 int compareValues(const SortDescriptor& sort, const AttributeDescription& attribute, const QVariant& a,
                   const QVariant& b)
 {
-    const auto effective = [&](const QVariant& v) {
-        return AttributeDescription::isAbsent(v) ? attribute.absentValue() : v;
-    };
-    const int c = compareOne(sort, attribute, effective(a), effective(b));
+    QVariant absentA;
+    QVariant absentB;
+    const int c = compareOne(sort, attribute, effectiveValue(a, attribute, absentA),
+                             effectiveValue(b, attribute, absentB));
     return sort.ascending ? c : -c;
 }
 
@@ -102,7 +106,10 @@
         // Each value is read at the index its own entity gives the key, so records of two entities
         // can be compared. The type that decides the comparison is that of the first record's
         // attribute.
-        int c = compareOne(d, *aa, effectiveValue(a, *aa), effectiveValue(b, *ab));
+        QVariant absentA;
+        QVariant absentB;
+        int c = compareOne(d, *aa, effectiveValue(a.values->at(aa->index()), *aa, absentA),
+                           effectiveValue(b.values->at(ab->index()), *ab, absentB));
         if (c != 0)
             return d.ascending ? c : -c;
     }
